The practice window's tests count a student's attempts, but say little about what becomes of a score once it exists. Please cover these cases:

- A score survives a refused lesson list and the same lesson's goals given again, and is gone once the lesson's goals are taken away.
- Both a met and a missed check are announced by the window's `probalkozas` signal.
- The main window's exercise scores are shown separately for the upper and the lower search, and "Nullázás" resets them too.

Students hand these numbers in, so losing or keeping one wrongly should fail a test. The program itself stays as it is.

The lesson goals test compares the list and never a score. It sees the added goal at "(0/0)", provokes the `CelHiba` with the id "athidalas", and then checks that the list still has `n + 1` goals ending in "sajat". No goal is checked in those lines, so every score is zero throughout, and a window that wiped its scores on each call of `LeckeCeljai` would pass.

The header promises more than that. `LeckeCeljai` starts the scores again unless the goals are the ones already listed, and changes nothing when it throws. That matters in class, because a lesson opened a second time should not cost the student the work done so far. To test the promise I need a score that is not zero before the refused call, so I check the lesson's goal once first. The pattern is "aba" and the text "xxabababxx", and `sajat` keeps the default relation of at least one comparison by the lower search, so finding a match is enough to meet it.

With that input the present lines and the new ones part ways. Suppose `LeckeCeljai` rebuilt the list every time. The present checks would still find `n + 1` goals and "sajat" at the end. The new ones expect `Pontok()[n].probalkozas` to be 1 after the refusal and again after the same list is given, and would find 0. An empty list is the opposite case: `n` goals remain, every `probalkozas` is 0, and `lbPont` reads "Teljesített célok: 0 / n, ellenőrzések: 0" with the actual number in place of n. The id has to be set back to "sajat" before the list is given again, since the refused call left "athidalas" in the local description and would otherwise just throw once more.

The second gap is the signal. `probalkozas` is how a checked goal reaches the student's result file, yet the scoring test looks only at the window's own counts. That test already makes one met check and one missed check with the same goal, so it is the right place to listen. I count the signals and expect 2 exactly where the goal's own `probalkozas` is expected to be 2 and `teljesult` 1. A window that announced only met goals would give 1 there and fail. I use a plain counter in a lambda rather than a signal spy, because the signal's argument is not examined and the type then needs no metatype registration.

The third gap is the exercises of the main window. The window takes their scores through `feladatPontok` and resets them through `feladatNullazas`. I give a standalone `GyakorlasAblak` these two functions directly instead of playing exercises in the main window. That keeps the test about the practice window and lets it choose the scores exactly.

For the label I compare texts with each other instead of spelling out the wording. The text with all scores at zero is the reference. A score of 3 right out of 7 for the upper search must change it, and the same score moved to the lower search must differ from both earlier texts. Two merged searches cannot easily hide from that, while a rewording of the label does not break the test. The limit is that the numbers 3 and 7 themselves are not looked for.

For the reset, one click on `btNullazas` must call the reset function exactly once, and after a refresh the label must equal the reference text again. I call `FeladatokFrissit` explicitly before each comparison, because the header ties refreshing to window activation and a test should not depend on when that happens. The scores and the counter are declared before the window, so they outlive the functions that refer to them.

One point still has to be checked when this runs. The lesson goals test makes its check in a window that belongs to the real main window, which probably passes the attempt on to the result file's keeper. With no student set I expect that to do nothing, but a run should confirm that it leaves no file behind. Everything else uses a window without a parent, and none of the existing expectations change.

@@ -96,10 +96,26 @@
     const std::size_t n = szk::BeepitettCelok().size();
     QCOMPARE(g->Celok().size(), n + 1);
     QCOMPARE(g->lwCelok->item(int(n))->text(), QStringLiteral("   Saját cél (0/0)"));
+    // One met check, to see what becomes of its score.
+    g->lwCelok->setCurrentRow(int(n));
+    g->Kitolt(QStringLiteral("aba"), "xxabababxx");
+    Kattint(g->btEllenorzes);
+    QCOMPARE(g->Pontok()[n].teljesult, 1);
     sajat.azonosito = "athidalas";
     QVERIFY_THROWS_EXCEPTION(szk::CelHiba, gomb->LeckeCeljai({sajat}));
     QCOMPARE(g->Celok().size(), n + 1);
     QCOMPARE(g->Celok().back().azonosito, std::string("sajat"));
+    QCOMPARE(g->Pontok()[n].probalkozas, 1);
+    // The same goals again keep the score; without them all start again.
+    sajat.azonosito = "sajat";
+    gomb->LeckeCeljai({sajat});
+    QCOMPARE(g->Pontok()[n].probalkozas, 1);
+    QCOMPARE(g->Pontok()[n].teljesult, 1);
+    gomb->LeckeCeljai({});
+    QCOMPARE(g->Celok().size(), n);
+    for (const auto& p : g->Pontok()) QCOMPARE(p.probalkozas, 0);
+    QCOMPARE(g->lbPont->text(),
+             QStringLiteral("Teljesített célok: 0 / %1, ellenőrzések: 0").arg(n));
   }
 
   // A lesson file's goals reach the window when the lesson opens, and are
@@ -128,6 +144,8 @@
     g.show();
     const int hid = Sor(g, "athidalas");
     QVERIFY(hid >= 0);
+    int jelzesek = 0;  // the checks told by the signal
+    connect(&g, &GyakorlasAblak::probalkozas, this, [&] { ++jelzesek; });
     g.lwCelok->setCurrentRow(hid);
     QVERIFY(g.lbCel->text().contains(QStringLiteral("kötőjeles sortörésen át")));
     g.edMinta->setText(QStringLiteral("keres"));
@@ -156,6 +174,7 @@
     g.mmSzoveg->SzovegBeallit("egy keres\xe9s");
     Kattint(g.btEllenorzes);
     QVERIFY(g.lbEredmeny->text().startsWith(QStringLiteral("✘")));
+    QCOMPARE(jelzesek, 2);  // the met one and the missed one
     QCOMPARE(g.Pontok()[std::size_t(hid)].probalkozas, 2);
     QCOMPARE(g.Pontok()[std::size_t(hid)].teljesult, 1);
     QCOMPARE(g.lbPont->text(), QStringLiteral("Teljesített célok: 1 / %1, ellenőrzések: 2")
@@ -187,6 +206,35 @@
     QVERIFY(g.lwCelok->item(hid)->text().endsWith(QStringLiteral("(0/0)")));
     QCOMPARE(g.lbPont->text(), QStringLiteral("Teljesített célok: 0 / %1, ellenőrzések: 0")
                                    .arg(g.Celok().size()));
+  }
+
+  // The main window's exercises' scores: shown per search as their source
+  // gives them, and reset by "Nullázás" too.
+  void feladatokPontjai() {
+    szk::FeladatPontok pontok;
+    int nullazva = 0;
+    GyakorlasAblak g(nullptr);
+    g.feladatPontok = [&] { return pontok; };
+    g.feladatNullazas = [&] {
+      pontok = szk::FeladatPontok{};
+      ++nullazva;
+    };
+    g.show();
+    g.FeladatokFrissit();
+    const QString ures = g.lbFeladatok->text();
+    pontok.szamlalas[0] = {3, 7};
+    g.FeladatokFrissit();
+    const QString felso = g.lbFeladatok->text();
+    QVERIFY(felso != ures);
+    pontok = szk::FeladatPontok{};
+    pontok.szamlalas[1] = {3, 7};
+    g.FeladatokFrissit();
+    QVERIFY(g.lbFeladatok->text() != ures);
+    QVERIFY(g.lbFeladatok->text() != felso);
+    Kattint(g.btNullazas);
+    QCOMPARE(nullazva, 1);
+    g.FeladatokFrissit();
+    QCOMPARE(g.lbFeladatok->text(), ures);
   }
 
   // A missed difference names the two counts it was made of, each search's.
